The quotation benchmark can only be given a number of ledger rows, so a facility with a longer history cannot be timed. An argument like "3000000/9" is silently read as 0 rows. Let the argument also carry the years, as rows/years. Refuse a size whose rows or years do not read above 0, with a usage message and exit status 2. Show the measured size with the results.

The only thing the command line controls today is p.movimientos, which takes argv[1] through toInt() with no check on the result. The number of years the facility covers always stays at the default of ParametrosEstablecimiento. That matters here because this program times the figures of a supply, and those depend on how the ledger is spread over time as well as on its row count. Three million rows in three years and three million rows in nine years are different loads, and only the first can be requested.

The missing check makes this worse. QString::toInt() gives 0 for text that is not entirely a number, so "3000000/9" sets p.movimientos to 0 and the program carries on to create the database and generate a facility. Whatever the generator does with 0 rows, the resulting timings are not the ones the user asked for, and the closing line says nothing about the size. A typing mistake such as "1000000x" ends the same way.

The benchmark helpers already have a notation for this: bench::TamanosPedidos reads rows or rows/years from the command line, and bench::AplicarTamano copies both numbers into the parameters. I prefer these to a second positional argument or a local parser, because one spelling then works across the benchmarks. TamanosPedidos returns several sizes when there is no argument, and this program measures one facility per run, so I call it only when argc > 1 and take its first element. Otherwise a default bench::Tamano applies, which is 1,000,000 rows and three years, the size the program's own header describes. I keep the figure names as they are, since the result lines are collected by name, and print the size on its own line with bench::NombreTamano.

TamanosPedidos does not validate, so the check belongs in main, before the temporary folder and the database are made. With "3000000/9", the present code yields 0 rows; the new code yields 3,000,000 rows over 9 years and reports "3M 9 años". With "1000000/x", the years read as 0, so the program prints the bad text and the usage to stderr and returns 2, the status it already uses when it cannot run. An explicit 0 or a negative row count is now refused as well, which a caller would notice. A plain "250000" still means 250,000 rows, over three years. Text after a second slash is ignored by the shared reader, and I leave that alone.

What is worth checking is the argument handling: no argument, a plain row count, rows with years, and a malformed size that must end with status 2 before anything is generated. One limit belongs in the usage comment: with fewer than three years, the 36 months of a supply's figures reach back past the generated history, so that run probably reads less than the default one does.

@@ -8,9 +8,15 @@
 // balances over the ledger, the four quarters and the 36 months) under
 // 50 ms; the save of 1,500 requested lines under 300 ms. Beside them, for
 // the load of the day, the bare SQL of the CPT list and of the supply's
-// ledger sum. Exit status 1 when a target is missed.
+// ledger sum. Exit status 1 when a target is missed, 2 when the benchmark
+// cannot run (a size that does not read above 0 included).
 //
-// Usage: bench_adq_cotizacion [movimientos]
+// Usage: bench_adq_cotizacion [movimientos[/años]]
+//   movimientos  the ledger's rows (1,000,000 by default)
+//   años         the years they cover, the last one the working year (3 by
+//                default); with fewer than 3 the 36 months of a supply's
+//                figures reach back past the generated history
+// "3000000/9" measures 3,000,000 rows over nine years.
 
 #include <QApplication>
 #include <QSqlQuery>
@@ -47,7 +53,18 @@
   QApplication app(argc, argv);
 
   bench::ParametrosEstablecimiento p;
-  if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+  bench::Tamano tamano;
+  if (argc > 1) {
+    // One facility a run: the size the command line gives, refused here
+    // rather than generated as an empty ledger.
+    tamano = bench::TamanosPedidos(argc, argv).front();
+    if (tamano.movimientos <= 0 || tamano.anios <= 0) {
+      std::fprintf(stderr, "Tamaño no válido: %s\n", argv[1]);
+      std::fprintf(stderr, "Uso: bench_adq_cotizacion [movimientos[/años]]\n");
+      return 2;
+    }
+  }
+  bench::AplicarTamano(p, tamano);
 
   QTemporaryDir temporal;
   qputenv("TALVO_CARPETA", temporal.path().toUtf8());
@@ -120,6 +137,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
+  std::printf("tamaño del establecimiento: %s\n", qPrintable(bench::NombreTamano(tamano)));
   std::printf("suministros de la lista (CPT): %d, líneas guardadas: %d\n", listados, lineas);
   const int estado = bench::InformarResultados(r, 36);
   return bench::CuadrosSinRespuesta() ? 1 : estado;
